Several processor tests still pass when the behaviour they are named for is broken. A settings field can read another field's parameter without being noticed, and the MIDI buffer test only counts events, so moved or altered ones get through. The preview test tries a single key, and the peak test never lets the level fall before reading. A note-on case can pass on the previous case's build, and a stop request that is never used up goes unseen. Tighten these tests so that each of these faults fails, without dropping any existing check.

The tests in question all assert something true, but too little of it. Each one accepts at least one plausible wrong processor, and in most cases the wrong processor is exactly what the test's name rules out. I want to close those holes in the tests themselves. The processor's behaviour is not in doubt, so every new expectation has to hold for the program as it is today.

The largest hole is in `readSettings`. The existing default comparisons look at a few fields of a fresh instance, and the three switches are folded into one expression, `d.rateOn && d.pitchOn && d.noiseOn`, compared with `true`. If the `rateOn` field were filled from the `noiseOn` parameter, a fresh instance would still give true for all three and the check would pass. It also never consults the record `r`, so a changed switch default in the record would go unnoticed.

For the defaults I compare each switch with its counterpart in `r`. The record in `RiserSettings` has all three set to true, and the present expression already requires all three to be true in `d`, so the separate comparisons must hold. A failure then also names the switch that differs. I leave the set of default comparisons otherwise as it is, because extending it to more numbers would need the parameter layout's defaults checked first.

Defaults cannot reveal a crossed mapping reliably, because several of them are equal: `noiseWidth` and `mixNoise` are both 0.6 in the record, for example. So I add a separate test that gives the numeric parameters values that differ from each other and from the record's defaults, and then reads the fields back. With `noiseWidth` at 0.7 and `mixNoise` at 0.75, a swap shows up in both fields, and the parameter id in the message says where.

I express that test as tables of id, pointer to member and value. Writing out one `setParameter` and one expectation per field would also work, but then the id and the field sit far apart, and a typo in one of the two lists would be hard to see. The numbers are compared with a tolerance of 1e-4, because a value goes through the 0..1 conversion on the way in and may come back with a small rounding error. The closest two values in the table are 0.05 apart, so that tolerance cannot hide a mix-up. The choices are integers and are compared exactly.

Switches only have two values, so distinct values are not available for them. Instead I turn one off at a time and check all three fields each time, restoring the switch before going on. If `rateOn` read the `noiseOn` parameter, the pass with `noiseOn` off would find `rateOn` false where true is expected. Turning all three off together would miss that, because every field would be false either way.

The MIDI test calls `processBlock` directly and then expects `getNumEvents()` to be 2. Suppose a processor moved the note-on from sample 10 to sample 0, or changed its velocity from 100 to 1. The count is still 2 and the test passes, although the buffer is not unchanged. I take a copy before the block runs and compare each event's position and its description, which includes note, velocity and channel. The count becomes an assertion, because walking the two buffers side by side only makes sense if they have the same length. Comparing the raw bytes would be shorter, but a failure would say nothing readable.

In the note-on test, each case first stops the build that an earlier case may have started. Nothing checks that the stop worked. The case on channel 16 follows one that does start a build, so if the stop failed and channel 16 were ignored, `building` would still be true and the case would pass. An assertion that no build is running just before the message is queued makes each positive case prove its own start.

The mailbox test ends with a stop and a note-on in one block and expects a build. It looks at that one block only. If the processor obeyed the stop but left it in the slot, this block would still end with a running build, and the next block would end it. I run one more block and expect the build to be still there. The plug-in's header describes the command as 0 for nothing, 1 for start and 2 for stop, and the slot is presumably emptied whichever request was taken, so this should hold.

The same test is meant to show that only the last request counts, so I also cover the opposite order, a stop replaced by a start. For that I first end the note's build and assert that it is gone, because otherwise a processor that ignored both requests would leave `building` true and pass. After that, the two stores before one block have to give a running build.

The preview test uses a single key, 9, and expects note 69, which is 440 Hz. A processor that always previewed an A would satisfy it. I measure keys 9, 0 and 11, with expected pitches of 440 Hz, about 261.6 Hz and about 493.9 Hz. A fixed A then misses the second and third by more than 50 Hz against a tolerance of 0.5 Hz. Going through them in one test also shows that a new preview takes the current key and not the one from the preview before it. The key goes from 0 to 11, so the two extra values are its ends.

The peak test is named for the largest peak since the last read, but it renders eight blocks of a steady tone. Every block of such a tone peaks at nearly the same height, so a processor that simply stored the latest block's peak could match `largest` whenever the last block happened to hold the maximum. I let the first eight blocks run as now and then turn `out` down to -24 dB for four more. From the default of -6 dB that is 18 dB, or about an eighth of the level.

I keep the first eight blocks at the default level on purpose. The guard `EXPECT_GT (largest, 0.1f)` already holds for them, and shortening the loud part could bring it closer to any fade-in at the start of a build. I only require the last block to be below `largest`, and not a particular ratio, because the gain may be smoothed and the output stage is not linear. That is enough: a peak that follows the latest block would now be lower than `largest`, and the exact comparison with `exchange` would fail.

I considered putting the new settings checks into the existing test, but it also covers rounding and ties with its own values, and mixing the two would make a failure harder to read. The other checks belong to the tests that already carry the matching names, so I strengthen those in place. Running the whole suite is the confirmation that matters here, above all for the block after the stop and the note, since that one rests on how the slot is emptied.

@@ -73,6 +73,9 @@
         // build would still see that one running.
         processor.previewCommand = VornRiserProcessor::previewStop;
         runBlock();
+        // Two cases in a row expect a build; the second would pass on the first one's if the stop
+        // had not ended it.
+        ASSERT_FALSE (processor.building.load()) << "no build may run before the message arrives";
         // Late in the 512-sample block, so the flag has to be up by the end of the same block the
         // note falls in.
         midi.addEvent (c.message, 400);
@@ -86,10 +89,21 @@
 {
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+    // Kept for comparison, since the right number of events could still have been moved or altered.
+    const auto sent = midi;
     // Called directly because runBlock would empty the buffer and hide what the processor did to
     // it.
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (midi.getNumEvents(), 2);
+    ASSERT_EQ (midi.getNumEvents(), 2);
+    auto expected = sent.begin();
+    for (const auto event : midi)
+    {
+        const auto original = *expected;
+        EXPECT_EQ (event.samplePosition, original.samplePosition);
+        // The description names the note, the velocity and the channel.
+        EXPECT_EQ (event.getMessage().getDescription(), original.getMessage().getDescription());
+        ++expected;
+    }
 }
 
 TEST_F (ProcessorFixture, PreviewMailboxStartsAndStopsAndKeepsOnlyTheLastRequest)
@@ -119,6 +133,20 @@
     // Passes only if the command is handled before the block's MIDI; in the other order the stop
     // would end the build this note starts.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    runBlock();
+    EXPECT_TRUE (processor.building.load());
+
+    // The stop has been used up: left in the slot, it would end the note's build in this block.
+    runBlock();
+    EXPECT_TRUE (processor.building.load());
+
+    // stop then start before one block: only the start is acted on
+    processor.previewCommand = VornRiserProcessor::previewStop;
+    runBlock();
+    // With the note's build still running, ignoring both requests would look like a start.
+    ASSERT_FALSE (processor.building.load());
+    processor.previewCommand = VornRiserProcessor::previewStop;
+    processor.previewCommand = VornRiserProcessor::previewStart;
     runBlock();
     EXPECT_TRUE (processor.building.load());
 }
@@ -214,11 +242,90 @@
     EXPECT_EQ (d.pitchWave, r.pitchWave);
     EXPECT_EQ (d.noiseType, r.noiseType);
     EXPECT_EQ (d.dryCut, r.dryCut);
-    // These three are compared with true itself, not with the record.
-    EXPECT_EQ (d.rateOn && d.pitchOn && d.noiseOn, true);
+    EXPECT_EQ (d.rateOn, r.rateOn);
+    EXPECT_EQ (d.pitchOn, r.pitchOn);
+    EXPECT_EQ (d.noiseOn, r.noiseOn);
     EXPECT_FLOAT_EQ (d.outDb, r.outDb);
     EXPECT_FLOAT_EQ (d.pitchStart, r.pitchStart);
     EXPECT_FLOAT_EQ (d.mixNoise, r.mixNoise);
+}
+
+// The numbers and choices get values that differ from each other and from the defaults, so a field
+// that reads another one's parameter, or none at all, shows up.
+TEST_F (ProcessorFixture, ReadSettingsTakesEachFieldFromItsOwnParameter)
+{
+    using Settings = vorn::RiserSettings;
+    struct Number
+    {
+        const char* id;
+        float Settings::*field;
+        float value;
+    };
+    const Number numbers[] {
+        { "rise", &Settings::rise, 0.05f },
+        { "reverb", &Settings::reverb, 0.1f },
+        { "out", &Settings::outDb, -18.0f },
+        { "rateStart", &Settings::rateStart, 1.0f },
+        { "rateEnd", &Settings::rateEnd, 5.0f },
+        { "rateCurve", &Settings::rateCurve, -0.25f },
+        { "rateDecay", &Settings::rateDecay, 0.15f },
+        { "rateTone", &Settings::rateTone, 0.2f },
+        { "mixRate", &Settings::mixRate, 0.25f },
+        { "pitchStart", &Settings::pitchStart, -7.0f },
+        { "pitchEnd", &Settings::pitchEnd, 19.0f },
+        { "pitchCurve", &Settings::pitchCurve, -0.5f },
+        { "pitchWidth", &Settings::pitchWidth, 0.3f },
+        { "pitchFilter", &Settings::pitchFilter, 0.35f },
+        { "mixPitch", &Settings::mixPitch, 0.4f },
+        { "noiseStart", &Settings::noiseStart, 0.5f },
+        { "noiseEnd", &Settings::noiseEnd, 0.55f },
+        { "noiseCurve", &Settings::noiseCurve, -0.75f },
+        { "noiseRes", &Settings::noiseRes, 0.65f },
+        { "noiseWidth", &Settings::noiseWidth, 0.7f },
+        { "mixNoise", &Settings::mixNoise, 0.75f },
+    };
+    struct Choice
+    {
+        const char* id;
+        int Settings::*field;
+        int value;
+    };
+    const Choice choices[] {
+        { "rateSource", &Settings::rateSource, 4 },
+        { "pitchWave", &Settings::pitchWave, 3 },
+        { "noiseType", &Settings::noiseType, 2 },
+    };
+    // All are set before any is read; a crossed pair would otherwise depend on the order.
+    for (const auto& n : numbers)
+        setParameter (n.id, n.value);
+    for (const auto& c : choices)
+        setParameter (c.id, (float) c.value);
+    const auto s = processor.readSettings();
+    // The way through 0..1 and back may cost a rounding error, far below the 0.05 between values.
+    for (const auto& n : numbers)
+        EXPECT_NEAR (s.*n.field, n.value, 1e-4f) << n.id;
+    for (const auto& c : choices)
+        EXPECT_EQ (s.*c.field, c.value) << c.id;
+
+    struct Switch
+    {
+        const char* id;
+        bool Settings::*field;
+    };
+    const Switch switches[] {
+        { "rateOn", &Settings::rateOn },
+        { "pitchOn", &Settings::pitchOn },
+        { "noiseOn", &Settings::noiseOn },
+    };
+    // One off at a time, because with all three off a crossed pair would look right.
+    for (const auto& off : switches)
+    {
+        setParameter (off.id, 0);
+        const auto t = processor.readSettings();
+        for (const auto& other : switches)
+            EXPECT_EQ (t.*other.field, &other != &off) << other.id << " with " << off.id << " off";
+        setParameter (off.id, 1);
+    }
 }
 
 TEST (Processor, AcceptsMonoAndStereoOutputOnly)
@@ -318,23 +425,34 @@
 
 TEST_F (ToneFixture, PreviewPlaysSixtyPlusTheKey)
 {
-    // The key is added to note 60, so 9 gives 69, which is 440 Hz.
-    setParameter ("key", 9); // "A"
+    // The key is added to note 60, so 9, an "A", gives 69, which is 440 Hz. The two ends of the
+    // range follow, so neither a fixed note nor the key of the preview before can pass.
+    for (const int key : { 9, 0, 11 })
+    {
+        SCOPED_TRACE (testing::Message() << "key " << key);
+        setParameter ("key", (float) key);
+        processor.previewCommand = VornRiserProcessor::previewStart;
+        EXPECT_NEAR (renderedHz(), noteHz (60 + key), 0.5);
+    }
+}
+
+TEST_F (ToneFixture, PeakIsTheLargestSinceTheLastReadThenZero)
+{
     processor.previewCommand = VornRiserProcessor::previewStart;
-    EXPECT_NEAR (renderedHz(), noteHz (69), 0.5);
-}
-
-TEST_F (ToneFixture, PeakIsTheLargestSinceTheLastReadThenZero)
-{
-    processor.previewCommand = VornRiserProcessor::previewStart;
-    float largest = 0.0f;
-    for (int block = 0; block < 8; ++block)
-    {
+    float largest = 0.0f, latest = 0.0f;
+    for (int block = 0; block < 12; ++block)
+    {
+        // The last four blocks are quieter, so the largest peak is not the latest one.
+        if (block == 8)
+            setParameter ("out", -24);
         runBlock();
-        // Covers both channels and all eight blocks, as the processor's own peak must until
+        // Covers both channels and all twelve blocks, as the processor's own peak must until
         // someone reads it.
-        largest = std::max (largest, buffer.getMagnitude (0, buffer.getNumSamples()));
-    }
+        latest = buffer.getMagnitude (0, buffer.getNumSamples());
+        largest = std::max (largest, latest);
+    }
+    // Without a drop in level, a peak that only follows the latest block could pass below.
+    EXPECT_LT (latest, largest);
     // Guards the next check, which silence would otherwise pass as 0 equal to 0.
     EXPECT_GT (largest, 0.1f);
     // Reading and clearing are one step, so a peak stored by the audio side in between can't be
